The start-up benchmark gives only whole times for showing the main window. When the half-second budget is missed, nothing tells whether the application object, the window's construction, the tool windows or the painting took the time. Report those parts for the cold start. Report the window's own parts for the warm runs of the main window and on both benchmark lines. The cold total also counts destroying the first window, although it is meant to end once that window has painted. It should end there, and the budget verdict and exit code should follow it.

showMain starts a timer, constructs TfrmMain, calls plugInToolWindows, waits in showAndWait until btClose has painted, and returns one qint64. showBare does the same for a plain QWidget of fixed size. Whatever happens between the start of the timer and the paint is folded into that one number. If the program goes over budget, the output says OVER and gives a total, and whoever looks into it has to add timers by hand to learn which step is slow.

The steps inside showMain are different in nature, so a split is useful. The constructor builds the window itself. plugInToolWindows connects the tool windows to the main window's buttons, and the comment beside the call says that the statistics window is made there too. The rest is show() and event processing until the last control paints. A regression in any of these needs a different remedy, so these are the boundaries I want to measure.

There is also a fault in the cold figure. In main, coldMain is the return value of showMain, and coldTotal is read from the cold timer on the next line. By then showMain has returned, so its local TfrmMain has already been destroyed. The value returned by showMain is computed before that destruction, but coldTotal is not. The budget check therefore includes the time to tear down the first window, although the printed text speaks of the application and main window shown.

Suppose the application setup takes 180 ms, construction 90 ms, the tool windows 60 ms, show to paint 120 ms and destruction 60 ms. At present coldMain is 270 ms and coldTotal is 510 ms, so the program prints OVER and exits with 1. Measured up to the paint, the total is 180 plus 270, which is 450 ms, and the verdict becomes "within" with exit code 0. The new phase line then shows the four parts 180, 90, 60 and 120, which add up to that total.

The result can only move in one direction, because a non-negative teardown time leaves the sum. A start that passes today under the same timings still passes. A start that is really too slow still fails: with 100 ms for the application, 50 for construction, 400 for the tool windows and 100 to paint, the total is 650 ms and the verdict is OVER. The difference is that the 400 ms for the tool windows is now printed next to it.

I make both show functions return a small struct, ShowTimes, with construct, plugIn, paint and total. They keep their single QElapsedTimer and read it at each boundary. In showMain, construct is the first reading, plugIn is the second reading minus construct, total is the last reading, and paint is what remains of total. The three phases therefore add up to total exactly, and total is taken at the same point as the old return value, right after the paint. For the bare window plugIn stays 0, since it has no such step.

The alternative is to time each step in its own function with its own window. That would run every step in a different state, and the cold showing happens only once per process, so it could not be repeated for each phase. Taking all readings within the same showing is the only way to get a breakdown that belongs to the number being judged.

For the cold start I read the timer once after initResources and call that coldApp. It covers the QApplication object, the application name and the registration of the pictures. coldTotal then becomes coldApp plus coldMain.total. A little time between that reading and the start of the timer in showMain falls outside the sum, but it is no more than a function call and does not matter at millisecond precision.

The two registered benchmarks currently pass the result to DoNotOptimize and otherwise ignore it. I let a shared helper, countPhases, run the loop, sum the phases and publish them as counters with kAvgIterations, so each benchmark line shows mean milliseconds per iteration. The benchmark names and the measured iteration stay as they are. That iteration also contains the destruction of the window, so the counters add up to less than the reported time, and the comment on the helper says so. Manual timing would hide this difference, but it would change the reported names and the meaning of the existing column, which I would rather not do.

The warm comparison keeps 30 interleaved showings of each window and still takes the median of the totals, so its existing line keeps its meaning. For the main window I add the median of each phase through medianOf, which picks one member of ShowTimes by a member pointer and reuses median. Phase medians are taken independently, so they need not add up to the median of the totals. For example, the pairs (1, 5), (2, 1) and (3, 3) have medians 2 and 3, but their sums 6, 3 and 6 have median 6. I state that in the comment so that nobody takes it for a mistake.

Someone who reads the output will notice two additional lines, three counters on each benchmark line, and a cold total that no longer contains the teardown. The two existing lines keep their wording and order, which matters if a script picks figures from them. The exit code still compares coldTotal with budgetNs, using the same strict less-than.

Absolute timings depend on the machine, so a check should not pin them. What can be checked is structural: the three phases of any showing add up to its total, plugIn is 0 for the bare window, and the four printed cold parts match the printed cold total up to rounding. The first two follow directly from how the show functions compute the values, so I do not add assertions that would run inside the timed code.

@@ -2,6 +2,7 @@
 // and processing events until its last control has painted, against a bare window of the same
 // size shown the same way. The very first showing in the process (application object and
 // fonts included) is measured once, cold, and checked against the half-second budget.
+// Each showing is split into phases, so that a slow start can be traced to one of them.
 #include "app/main_window.h"
 #include "app/tool_windows.h"
 #include "common/resources_init.h"
@@ -47,41 +48,82 @@
     return watch.painted;
 }
 
-qint64 showBare() {
+// The phases of one showing, in nanoseconds.
+struct ShowTimes {
+    qint64 construct = 0; // the window object made
+    qint64 plugIn = 0;    // the tool windows plugged in; 0 for the bare window
+    qint64 paint = 0;     // from show() until the last control has painted
+    qint64 total = 0;     // the sum of the three
+};
+
+ShowTimes showBare() {
+    ShowTimes times;
     QElapsedTimer t;
     t.start();
     QWidget w;
     w.setFixedSize(546, 413);
+    times.construct = t.nsecsElapsed();
     if (!showAndWait(w, &w))
         std::abort();
-    return t.nsecsElapsed();
+    times.total = t.nsecsElapsed();
+    times.paint = times.total - times.construct;
+    return times;
 }
 
-qint64 showMain() {
+ShowTimes showMain() {
+    ShowTimes times;
     QElapsedTimer t;
     t.start();
     TfrmMain w;
+    times.construct = t.nsecsElapsed();
     plugInToolWindows(w); // as the program starts: the statistics window is made here too
+    times.plugIn = t.nsecsElapsed() - times.construct;
     if (!showAndWait(w, w.btClose))
         std::abort();
-    return t.nsecsElapsed();
+    times.total = t.nsecsElapsed();
+    times.paint = times.total - times.construct - times.plugIn;
+    return times;
+}
+
+// Runs `show` in every iteration and adds the mean phases to the benchmark's line, in
+// milliseconds. They end at the paint; the iteration time includes destroying the window too.
+void countPhases(benchmark::State& state, ShowTimes (*show)()) {
+    ShowTimes sum;
+    for (auto _ : state) {
+        const ShowTimes times = show();
+        sum.construct += times.construct;
+        sum.plugIn += times.plugIn;
+        sum.paint += times.paint;
+    }
+    const auto mean = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = mean(sum.construct);
+    state.counters["plug_in_ms"] = mean(sum.plugIn);
+    state.counters["paint_ms"] = mean(sum.paint);
 }
 
 void BM_BareWindowShown(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(showBare());
+    countPhases(state, showBare);
 }
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowShown(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(showMain());
+    countPhases(state, showMain);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one phase over `runs`; the phases' medians need not add up to the total's.
+qint64 medianOf(const std::vector<ShowTimes>& runs, qint64 ShowTimes::*phase) {
+    std::vector<qint64> v;
+    for (const ShowTimes& run : runs)
+        v.push_back(run.*phase);
+    return median(v);
 }
 } // namespace
 
@@ -95,27 +137,38 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelkova '95"));
     initResources();
-    const qint64 coldMain = showMain();
-    const qint64 coldTotal = cold.nsecsElapsed();
+    const qint64 coldApp = cold.nsecsElapsed();
+    const ShowTimes coldMain = showMain();
+    // Ends at the paint: destroying the window again is no part of the start.
+    const qint64 coldTotal = coldApp + coldMain.total;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     // Warm, interleaved so that both feel the same machine load.
-    std::vector<qint64> bare, main;
+    std::vector<ShowTimes> bare, main;
     for (int i = 0; i < 30; ++i) {
         bare.push_back(showBare());
         main.push_back(showMain());
     }
-    const qint64 bareNs = median(bare);
-    const qint64 mainNs = median(main);
+    const qint64 bareNs = medianOf(bare, &ShowTimes::total);
+    const qint64 mainNs = medianOf(main, &ShowTimes::total);
     std::printf("\nstart-up, cold: application and main window shown %.1f ms "
                 "(main window alone %.1f ms); budget %.0f ms: %s\n",
-                coldTotal / 1e6, coldMain / 1e6, budgetNs / 1e6,
+                coldTotal / 1e6, coldMain.total / 1e6, budgetNs / 1e6,
                 coldTotal < budgetNs ? "within" : "OVER");
+    std::printf("start-up, cold phases: application %.1f ms, construction %.1f ms, "
+                "tool windows %.1f ms, show to paint %.1f ms\n",
+                coldApp / 1e6, coldMain.construct / 1e6, coldMain.plugIn / 1e6,
+                coldMain.paint / 1e6);
     std::printf("start-up, warm median of 30: main window %.2f ms, bare window %.2f ms, "
                 "ratio %.2f\n",
                 mainNs / 1e6, bareNs / 1e6, double(mainNs) / double(bareNs));
+    std::printf("start-up, warm phase medians of the main window: construction %.2f ms, "
+                "tool windows %.2f ms, show to paint %.2f ms\n",
+                medianOf(main, &ShowTimes::construct) / 1e6,
+                medianOf(main, &ShowTimes::plugIn) / 1e6,
+                medianOf(main, &ShowTimes::paint) / 1e6);
     benchmark::Shutdown();
     return coldTotal < budgetNs ? 0 : 1;
 }
